When a test's step throws while a scripted modal dialog is open, the dialog stays on screen, application modal, and can block input to other windows in whatever runs next. The dialog should be off the screen, with its own modality back, however its run ends, and the exception should still reach the caller.

TScriptedModalRunner::RunModal saves the dialog's modality, sets Qt::ApplicationModal, shows the dialog and calls the step. Closing a dialog that was left open and restoring its modality are plain statements after e.step(dialog), so they run only when the step returns. Steps do throw: the scripted services raise TUnexpectedMessage for a box or dialog they have no answer for, and a step that clicks a button can run straight into that. If the dialog object outlives the exception, it stays visible and application modal.

I want the cleanup tied to scope, as TModalScope already does for the command marks. A small class in the anonymous namespace sets the modality in its constructor; its destructor hides the dialog if it is still visible and then restores the modality. A catch block that rethrows would also work, but it would repeat the restoring line and would miss an exception from show() or done(0) unless it enclosed them too. The destructor calls hide() and not done(0), because done() is virtual and emits signals, so a handler could throw during unwinding and terminate the test program. The object is declared after scope, so it is destroyed first and the dialog goes down while its modal loop is still marked, as happens now on a normal return.

Take a dialog whose modality is Qt::NonModal and whose step throws TUnexpectedMessage. Today the exception leaves with isVisible() true and windowModality() equal to Qt::ApplicationModal. Afterwards the same exception leaves with isVisible() false and windowModality() equal to Qt::NonModal. A step that calls done(1) gives 1 in both cases, because the return value is read before the destructor runs and hiding does not set a result.

A dialog that its step leaves open still gets the recorded failure and done(0). The one other difference is a dialog whose done() refuses to close: it is now hidden as well, which fits a run that has ended. I add no failure entry for the exception, since the service that throws probably records its own and a second entry would count the same fault twice. A test should throw from a step, catch the exception outside RunModal, and check visibility and modality on the surviving dialog.

@@ -63,6 +63,27 @@
     std::optional<TModalLoop> loop_; // ends first
 };
 
+// Makes a dialog application modal while it lives. When it ends, by an exception too, the dialog
+// is hidden and has its own modality back. It does not call done(), whose handlers could throw
+// out of the destructor.
+class TModalityScope {
+public:
+    explicit TModalityScope(QDialog& dialog) : dialog_(dialog), before_(dialog.windowModality())
+    {
+        dialog_.setWindowModality(Qt::ApplicationModal);
+    }
+    ~TModalityScope()
+    {
+        if (dialog_.isVisible())
+            dialog_.hide();
+        dialog_.setWindowModality(before_);
+    }
+
+private:
+    QDialog& dialog_;
+    const Qt::WindowModality before_;
+};
+
 } // namespace
 
 TCommandOrigin::TCommandOrigin(QWidget* from)
@@ -158,16 +179,14 @@
     // As exec() does: the result starts at 0 and the dialog is shown modal.
     dialog.setResult(0);
     const TModalScope scope(dialog);
-    const Qt::WindowModality modality = dialog.windowModality();
     // Set before show(), as Qt applies a changed modality only when the window is next shown.
-    dialog.setWindowModality(Qt::ApplicationModal);
+    const TModalityScope modality(dialog);
     dialog.show();
     e.step(dialog);
     if (dialog.isVisible()) {
         failures_ << QStringLiteral("%1 was left open by its step").arg(what);
         dialog.done(0);
     }
-    dialog.setWindowModality(modality);
     return dialog.result();
 }
 
